The keyboard table and the set of Enters that belong to the window as Alt+Enter have to change together. Today that rule is spelled out by hand in several functions: clearing keys, losing focus, resetting, and applying a script step. The pending wheel and double-click events are also combined twice, once through a button number that is turned back into a flag. Put the key state and its rules in one place, and combine mouse events in one place, so that a later change cannot update one half and miss the other. What callers observe must stay exactly as it is.

The state behind the keyboard is really two fields: `keys`, the byte table, and `window_enters`, the bitset of Enters that went down with Alt held. They are only meaningful together. If the table is cleared but the bit for an Enter survives, the next press of that Enter is swallowed, because `change_key` tests the bit before it looks at Alt. Nothing in `State` expresses that link, since both are plain members that any function may touch.

The consequence is repetition. `clear_keys`, `set_focus` and `reset_scripted` each contain the same pair, `s.keys.fill(0)` followed by `s.window_enters.reset()`. All three are correct today, so this is not a bug fix. The weakness is that the pairing exists only as a habit, and a fourth place that releases the keys could easily copy just the first half.

`begin_frame` shows why the habit is risky. It also calls `s.keys.fill(0)`, but it deliberately leaves `window_enters` alone, because an Enter held across script steps must remain the window's until it is let go. So the same statement appears in four functions, with the reset in three and without it in one, and nothing explains the difference. A well-meant tidy-up could add the missing reset there and break Alt+Enter in scripts.

I therefore want a small `Keyboard` class in the anonymous namespace that owns both fields privately. Its operations are named after what the callers mean: `set` for one key, `hold_only` for a script step, and `release_all` for the pair. `change`, `alt_down`, `is_enter` and the range check become private details. The functions outside it can then no longer put the table and the bitset out of step.

A cheaper alternative is a free helper that takes `State&` and does the two clears. It would remove the repeated pair, but `keys` would stay open to direct writes, and `begin_frame` would still juggle `before`, `fill` and `change_key` itself. Since `change_key` and `alt_down` already take a `State` only to reach the key fields, they are member functions in all but name, and a class fits what is there.

I leave `focused` in `State`. It decides whether `read_keyboard` answers at all, but it takes no part in the Alt+Enter rule, and `key_down` ignores it. Moving it into the class would suggest a dependency that does not exist. `set_focus` keeps its own assignment and its comment about releases that happen in another window, and calls `release_all` when focus leaves.

The order inside `hold_only` has to match the present code. It copies the table first, clears it, sets the keys that are not Enters, and then runs each of the two Enters through `change` with its earlier state as `was_down`. The copy matters because the table has already been cleared by then, so reading it at that point would make each held Enter look newly pressed.

Take a script step that lists `DIK_LMENU` and `DIK_RETURN` with no key down before it. Under the present lines the Alt entry becomes 0x80, `was_down` for Return is false and `alt_down` is true, so the bit is set and the Return entry stays 0. If the next step lists only `DIK_RETURN`, the bit is still set and the entry is still 0. An empty step then resets the bit, and a further step with `DIK_RETURN` gives 0x80. `hold_only` gives the same four results, because it clears the table and not the bitset.

The opposite order is worth checking too. If Return is held first and Alt joins it in the next step, `before` holds 0x80 for Return, so `was_down` is true and the bit is clear. Both the present lines and the new ones leave the entry at 0x80, because an Enter that was already down does not become the window's when Alt arrives later.

The range check needs one moment of care. `set_key` and the script loop reject 0 and anything from `kKeyCount` up, while `key_down` only rejects the upper side. With a single `is_key` test, `key_down(0)` returns false without reading the table. It returns false today as well, since both paths that write a pressed key refuse code 0 and its entry therefore stays 0.

The mouse half has a milder form of the same problem. `add_double_click` turns a button number into one of three flags, and `begin_frame` starts from three flags, turns each into a button number, and calls that function to get the flag back. I prefer one `add_events` that combines two `MouseEvents` values, because that is the form the script step already has. `add_mouse_wheel` and `add_double_click` then each describe one small `MouseEvents` and hand it over.

Suppose `pending` holds a wheel of 120 and the step brings -360 with `left_double` set. Today the wheel goes to -240 and the left flag becomes true, and `add_events` produces the same. The flags must be combined with OR and not assigned, or a step without a double click would erase one still waiting to be taken. A button number such as 3 matches none of the three comparisons, so it still changes nothing.

The unsigned sum has to move along with its comment. Adding 1 to a wheel of 2147483647 wraps to -2147483648 today, and a plain signed addition in the shared function would turn that into undefined behaviour. For building the small values I use designated initializers, which need C++20. The public interface already takes a `std::span`, so the language level is there.

No signature changes, so the SDL event code that calls `set_focus` and the soak tool that calls `clear_keys` and `set_key` need nothing. Tests should pin the Alt+Enter sequence above through `begin_frame`, including the Return that is still held after Alt is released. They should also check that an Enter pressed after `clear_keys`, after a loss and return of focus, and after `reset_scripted` reads as down, and that a waiting double click survives a later step that has none. Some of these are probably covered already, and whichever are not would be worth adding next to the existing input tests.

@@ -13,16 +13,76 @@
 
 namespace {
 
+    // The key table and the Alt+Enter rule, kept together: neither may change without the other.
+    class Keyboard {
+    public:
+        const std::array<uint8_t, kKeyCount>& keys() const { return table; }
+
+        bool is_down(uint32_t dik) const { return is_key(dik) && table[dik] != 0; }
+
+        void set(uint32_t dik, bool down, bool alt_held)
+        {
+            if (is_key(dik))
+                change(dik, down, is_down(dik), alt_held);
+        }
+
+        // The keys listed are down, all others up. An Enter that is the window's stays so while
+        // it is listed, so this is not release_all() and a press of each key.
+        void hold_only(const std::vector<uint32_t>& held)
+        {
+            const std::array<uint8_t, kKeyCount> before = table;
+            table.fill(0);
+            // Every other key first: an Enter that comes in the same step as Alt came after it,
+            // as a player presses Alt+Enter.
+            for (uint32_t k : held)
+                if (is_key(k) && !is_enter(k))
+                    table[k] = kKeyDown;
+            for (uint32_t enter : { dik::DIK_RETURN, dik::DIK_NUMPADENTER }) {
+                const bool down = std::find(held.begin(), held.end(), enter) != held.end();
+                change(enter, down, before[enter] != 0, false);
+            }
+        }
+
+        void release_all()
+        {
+            table.fill(0);
+            window_enters.reset();
+        }
+
+    private:
+        static bool is_key(uint32_t dik) { return dik != 0 && dik < kKeyCount; }
+        static bool is_enter(uint32_t dik) { return dik == dik::DIK_RETURN || dik == dik::DIK_NUMPADENTER; }
+
+        bool alt_down() const { return is_down(dik::DIK_LMENU) || is_down(dik::DIK_RMENU); }
+
+        // `was_down`: the key was down before this change (a repeat, or a key still held).
+        void change(uint32_t dik, bool down, bool was_down, bool alt_held)
+        {
+            if (is_enter(dik)) {
+                if (!down) {
+                    window_enters.reset(dik);
+                } else if (window_enters.test(dik) || (!was_down && (alt_held || alt_down()))) {
+                    window_enters.set(dik);
+                    table[dik] = 0;
+                    return;
+                }
+            }
+            table[dik] = down ? kKeyDown : 0;
+        }
+
+        std::array<uint8_t, kKeyCount> table {};
+        // Enters that went down with Alt held: Alt+Enter switches full screen and is the
+        // window's, so the table shows them up until they are let go.
+        std::bitset<kKeyCount> window_enters;
+    };
+
     struct State {
-        std::array<uint8_t, kKeyCount> keys {};
+        Keyboard keyboard;
         bool focused = true;
         MouseState mouse;
         MouseEvents pending;
         std::optional<bool> scripted;
         std::deque<ScriptStep> script;
-        // Enters that went down with Alt held: Alt+Enter switches full screen and is the
-        // window's, so the table shows them up until they are let go.
-        std::bitset<kKeyCount> window_enters;
     };
 
     State& state()
@@ -31,23 +91,14 @@
         return s;
     }
 
-    bool is_enter(uint32_t dik) { return dik == dik::DIK_RETURN || dik == dik::DIK_NUMPADENTER; }
-
-    bool alt_down(const State& s) { return s.keys[dik::DIK_LMENU] != 0 || s.keys[dik::DIK_RMENU] != 0; }
-
-    // `was_down`: the key was down before this change (a repeat, or a key still held).
-    void change_key(State& s, uint32_t dik, bool down, bool was_down, bool alt_held)
+    // Adds `more` to the events still waiting to be taken.
+    void add_events(MouseEvents& pending, const MouseEvents& more)
     {
-        if (is_enter(dik)) {
-            if (!down) {
-                s.window_enters.reset(dik);
-            } else if (s.window_enters.test(dik) || (!was_down && (alt_held || alt_down(s)))) {
-                s.window_enters.set(dik);
-                s.keys[dik] = 0;
-                return;
-            }
-        }
-        s.keys[dik] = down ? kKeyDown : 0;
+        // Unsigned sum: a wheel spun for ever wraps instead of overflowing.
+        pending.wheel = static_cast<int32_t>(static_cast<uint32_t>(pending.wheel) + static_cast<uint32_t>(more.wheel));
+        pending.left_double = pending.left_double || more.left_double;
+        pending.right_double = pending.right_double || more.right_double;
+        pending.middle_double = pending.middle_double || more.middle_double;
     }
 
 } // namespace
@@ -65,26 +116,16 @@
     const auto& s = state();
     if (!s.focused)
         return false;
-    std::copy(s.keys.begin(), s.keys.end(), out.begin());
+    const auto& keys = s.keyboard.keys();
+    std::copy(keys.begin(), keys.end(), out.begin());
     return true;
 }
 
-bool key_down(uint32_t dik) { return dik < kKeyCount && state().keys[dik] != 0; }
-
-void set_key(uint32_t dik, bool down, bool alt_held)
-{
-    if (dik == 0 || dik >= kKeyCount)
-        return;
-    auto& s = state();
-    change_key(s, dik, down, s.keys[dik] != 0, alt_held);
-}
-
-void clear_keys()
-{
-    auto& s = state();
-    s.keys.fill(0);
-    s.window_enters.reset();
-}
+bool key_down(uint32_t dik) { return state().keyboard.is_down(dik); }
+
+void set_key(uint32_t dik, bool down, bool alt_held) { state().keyboard.set(dik, down, alt_held); }
+
+void clear_keys() { state().keyboard.release_all(); }
 
 void set_focus(bool focused)
 {
@@ -92,10 +133,8 @@
     s.focused = focused;
     // Key releases that happen in another window never reach us, so a key held while focus
     // leaves would otherwise stay down for good.
-    if (!focused) {
-        s.keys.fill(0);
-        s.window_enters.reset();
-    }
+    if (!focused)
+        s.keyboard.release_all();
 }
 
 MouseState mouse_state() { return state().mouse; }
@@ -124,20 +163,13 @@
 
 void add_mouse_wheel(int32_t delta)
 {
-    // Unsigned sum: a wheel spun for ever wraps instead of overflowing.
-    auto& w = state().pending.wheel;
-    w = static_cast<int32_t>(static_cast<uint32_t>(w) + static_cast<uint32_t>(delta));
+    add_events(state().pending, { .wheel = delta });
 }
 
 void add_double_click(int button)
 {
-    auto& p = state().pending;
-    if (button == 0)
-        p.left_double = true;
-    else if (button == 1)
-        p.right_double = true;
-    else if (button == 2)
-        p.middle_double = true;
+    add_events(state().pending,
+        { .left_double = button == 0, .right_double = button == 1, .middle_double = button == 2 });
 }
 
 void queue_script(std::vector<ScriptStep> steps)
@@ -157,25 +189,9 @@
         return;
     ScriptStep step = std::move(s.script.front());
     s.script.pop_front();
-    const std::array<uint8_t, kKeyCount> before = s.keys;
-    s.keys.fill(0);
-    // Every other key first: an Enter that comes in the same step as Alt came after it, as a
-    // player presses Alt+Enter.
-    for (uint32_t k : step.keys)
-        if (k != 0 && k < kKeyCount && !is_enter(k))
-            s.keys[k] = kKeyDown;
-    for (uint32_t enter : { dik::DIK_RETURN, dik::DIK_NUMPADENTER }) {
-        const bool down = std::find(step.keys.begin(), step.keys.end(), enter) != step.keys.end();
-        change_key(s, enter, down, before[enter] != 0, false);
-    }
+    s.keyboard.hold_only(step.keys);
     s.mouse = step.mouse;
-    add_mouse_wheel(step.mouse_events.wheel);
-    if (step.mouse_events.left_double)
-        add_double_click(0);
-    if (step.mouse_events.right_double)
-        add_double_click(1);
-    if (step.mouse_events.middle_double)
-        add_double_click(2);
+    add_events(s.pending, step.mouse_events);
     for (const auto& [index, raw] : step.joysticks)
         set_scripted_joystick_state(index, raw);
 }
@@ -183,8 +199,7 @@
 void reset_scripted()
 {
     auto& s = state();
-    s.keys.fill(0);
-    s.window_enters.reset();
+    s.keyboard.release_all();
     s.focused = true;
     s.mouse = {};
     s.pending = {};
